In the contact wizard, the facts about one hub field (its label, summary marker, prompt, tag, keyboard and choice) are scattered over building, summarising and resetting. Each of those places lists home, mobile, work, fax and e-mail by hand, and not in the same order. Adding or changing a field means finding all of them, and a missed one leaves a choice that never shows its text or keeps an old summary after a reset. I want these facts stated together once per field, with the three operations following from them. Labels, prompts, markers, node order and navigation must stay as they are.

The contact wizard treats its five hub fields as the same thing five times over. Each has a keyboard and a choice that share a label, and the choice later shows a short summary of what the keyboard holds. The code never says so in one place, so the reader has to assemble a field from pieces in `build`, `childFinished` and `reset`.

Take the fax field. `build` makes `faxKeyboard` through the `numberKeyboard` lambda and `faxChoice` on the next line, and then names both again in the `fields` array of pairs. `childFinished` has a case for `faxKeyboardTag` with the marker `F:`. `reset` names `faxKeyboard` in the list of keyboards to clear and assigns `faxChoice->label` separately. That is six mentions for one field, and the compiler does not notice if one of them is missing.

The orders differ as well. `build` goes home, mobile, work, fax, e-mail; the switch starts with mobile and ends with home; `reset` clears the keyboards from e-mail back to home and restores the labels in yet another order. None of these differences means anything, but a reader has to check that before trusting it. The failure this invites is quiet: a field without its case keeps its plain label whatever the user types, and a field left out of the label assignments in `reset` still shows the previous contact's summary.

The existing `fields` array already points towards the answer, since it lets the attach loop treat all fields alike. It stops short because it is local to `build` and holds only pointers, so the other two functions cannot use it. I extend that idea to a table at file scope, `kFields`, whose rows hold everything that distinguishes one field from another.

The nodes do not exist when the table is initialised, so a row cannot hold node pointers. It holds pointers to members instead: `&ovContactSystem::faxKeyboard` and `&ovContactSystem::faxChoice`. These are constant expressions, which lets the table be `constexpr`, and they leave the named public members in place for any code or test that reaches a keyboard by name. Replacing the members with an array inside the class would be tidier still, but it would change the class's interface for no gain in behaviour.

The rest of a row is the keyboard's tag, the label, the marker, the prompt and a flag `isNumber`. The label constants such as `kFaxLabel` stay as they are and each row refers to its own. The flag captures the one real difference in setup: today the four number keyboards get `boardMode` 0 and leave `capitalMode` alone, while the e-mail keyboard gets `capitalsNone` and leaves `boardMode` alone. I could store both modes in each row, but then I would be writing out the keyboard's defaults here, and they could drift from the keyboard's own. With a flag, each keyboard has exactly the same property set as now.

Node creation order needs care, because the builder numbers nodes in the order they are made. The present code makes the home keyboard, then the home choice, then the mobile keyboard, and so on to the e-mail choice, with `finish` after them. The new loop makes a keyboard and then its choice for each row, and the rows run home, mobile, work, fax, e-mail, so every node gets the number it has today. The comment on the table says that its order has this effect, since reordering rows would otherwise look harmless.

I considered attaching the nodes in the same loop that creates them. That would save a second pass, but it would interleave attachment with creation, whereas today all the steps exist before the first `attach`. The order of attachments matters in this wizard: the hub is attached under each keyboard and only afterwards gets `nameKeyboard` back as its parent. So I keep two loops. The second reads `keyboard` and `choice` out of the row and its three `attach` calls stay untouched.

In `childFinished` the switch mixes two jobs: committing on `ovFinishTag` and refreshing a choice. I handle the finish tag first and return, then look for the row whose `keyboardTag` equals the finished node's tag. Doing the finish check first cannot change which branch runs, because all six values are case labels of one switch today and so must be distinct. For the same reason at most one row can match. A tag that belongs to no row, such as the name keyboard's, falls through the loop without effect, just as it reaches `default` now.

Suppose the mobile keyboard is left holding `0123456`. Today the `mobileKeyboardTag` case calls `summarise` with `mobileChoice->label`, `M:`, that text and `kMobileLabel`, which gives `M:0123456`. In the new loop the home row does not match, the mobile row does, and the call receives the same label field, marker, text and plain label, so the result is again `M:0123456`. If the user empties the keyboard and leaves it, both versions pass an empty text together with `kMobileLabel`, and the choice goes back to `Mobile Number`.

For `reset`, suppose the fax choice shows `F:555` and the name keyboard holds a name. The present code clears all six keyboards and then sets the five labels one by one. The new code clears `nameKeyboard` on its own, since it has no choice and therefore no row, and then clears each field's keyboard and restores its label in one pass. The fax choice ends as `Fax Number` in both cases. Clearing and relabelling are now interleaved, but they touch separate text fields, so the order makes no difference.

Saving is the one operation I leave out of the table. `addContact` takes seven texts by position, and spelling them out there is clearer than deriving argument positions from rows. A new field would therefore still need work in the store call and a pair of members, but its wizard behaviour would come from one row. One trap remains: a row that omits its last value gets `isNumber` as false and would be set up like the e-mail keyboard. With five rows that each spell it out, I accept that.

The local array of `std::pair` goes away with this, and nothing else I know of in the file needs `<utility>`, so its include goes too. `build` keeps its using-directive for the name and finish tags, while `childFinished` no longer needs one, because `ovFinishTag` is declared outside `ovWizardTags`.

The existing tests call `summarise` directly and should be unaffected, since its signature and behaviour do not change. What I would want pinned down is the wiring. A test should build the wizard, put a different text into each field keyboard, pass that keyboard to `childFinished` and check that only the matching choice changes, with the right marker. It should then call `reset` and expect six empty keyboards and the five plain labels. Checking that node ids rise from the home keyboard to the e-mail choice and on to `finish` would guard the row order, and checking `boardMode` and `capitalMode` would guard the flag.

@@ -15,14 +15,38 @@
 #include "wizards/ovWizardBuilder.h"
 #include "wizards/ovWizardTags.h"
 
-#include <utility>
-
 namespace {
 constexpr std::u16string_view kHomeLabel = u"Home Number";
 constexpr std::u16string_view kMobileLabel = u"Mobile Number";
 constexpr std::u16string_view kWorkLabel = u"Work Number";
 constexpr std::u16string_view kFaxLabel = u"Fax Number";
 constexpr std::u16string_view kEmailLabel = u"eMail Address";
+
+// One field offered by the hub: the members that keep its keyboard and choice, the tag its
+// keyboard is recognised by, and its texts.
+struct ContactField {
+    ovKeyboardInput* ovContactSystem::*keyboard;
+    ovHyperNode* ovContactSystem::*choice;
+    int keyboardTag;
+    std::u16string_view label;
+    std::u16string_view marker;
+    std::u16string_view prompt;
+    bool isNumber;
+};
+
+// The order of the rows is the order in which the nodes are numbered and the hub lists its choices.
+constexpr ContactField kFields[] = {
+    {&ovContactSystem::homeKeyboard, &ovContactSystem::homeChoice, ovWizardTags::homeKeyboardTag,
+     kHomeLabel, u"H:", u"Enter Home number", true},
+    {&ovContactSystem::mobileKeyboard, &ovContactSystem::mobileChoice, ovWizardTags::mobileKeyboardTag,
+     kMobileLabel, u"M:", u"Enter Mobile number", true},
+    {&ovContactSystem::workKeyboard, &ovContactSystem::workChoice, ovWizardTags::workKeyboardTag,
+     kWorkLabel, u"W:", u"Enter Work number", true},
+    {&ovContactSystem::faxKeyboard, &ovContactSystem::faxChoice, ovWizardTags::faxKeyboardTag,
+     kFaxLabel, u"F:", u"Enter Fax number", true},
+    {&ovContactSystem::emailKeyboard, &ovContactSystem::emailChoice, ovWizardTags::emailKeyboardTag,
+     kEmailLabel, u"@:", u"Enter Email address", false},
+};
 } // namespace
 
 ovContactSystem::ovContactSystem(ovApp& app) : app_(app) {}
@@ -44,27 +68,18 @@
     nameKeyboard->capitalMode = ovKeyboardInput::capitalsEveryWord;
     hub = b.step(u"Input", -1);
 
-    // The four number keyboards differ only in label, tag and prompt; all of them get boardMode 0.
-    auto numberKeyboard = [&](std::u16string_view label, int tag, std::u16string_view prompt) {
-        ovKeyboardInput* keyboard = b.step<ovKeyboardInput>(label, tag);
-        keyboard->boardMode = 0;
-        keyboard->promptText = prompt;
-        return keyboard;
-    };
-    homeKeyboard = numberKeyboard(kHomeLabel, homeKeyboardTag, u"Enter Home number");
-    homeChoice = b.step(kHomeLabel, -1);
-    mobileKeyboard = numberKeyboard(kMobileLabel, mobileKeyboardTag, u"Enter Mobile number");
-    mobileChoice = b.step(kMobileLabel, -1);
-    workKeyboard = numberKeyboard(kWorkLabel, workKeyboardTag, u"Enter Work number");
-    workChoice = b.step(kWorkLabel, -1);
-    faxKeyboard = numberKeyboard(kFaxLabel, faxKeyboardTag, u"Enter Fax number");
-    faxChoice = b.step(kFaxLabel, -1);
-    // The e-mail keyboard turns capitals off, unlike the name keyboard, which capitalises every
-    // word.
-    emailKeyboard = b.step<ovKeyboardInput>(kEmailLabel, emailKeyboardTag);
-    emailKeyboard->promptText = u"Enter Email address";
-    emailKeyboard->capitalMode = ovKeyboardInput::capitalsNone;
-    emailChoice = b.step(kEmailLabel, -1);
+    for (const ContactField& field : kFields) {
+        ovKeyboardInput* keyboard = b.step<ovKeyboardInput>(field.label, field.keyboardTag);
+        keyboard->promptText = field.prompt;
+        // The number keyboards get boardMode 0. The e-mail keyboard turns capitals off, unlike the
+        // name keyboard, which capitalises every word.
+        if (field.isNumber)
+            keyboard->boardMode = 0;
+        else
+            keyboard->capitalMode = ovKeyboardInput::capitalsNone;
+        this->*field.keyboard = keyboard;
+        this->*field.choice = b.step(field.label, -1);
+    }
     finish = b.step<ovInfoDisplay>(u"FINISH", contactFinishTag);
     finish->messageText =
         u"New contact has been added successfully. You may now tap the screen to return to the Home screen.";
@@ -72,13 +87,11 @@
     b.attach(this, nameKeyboard);
     b.attach(nameKeyboard, hub);
     // Every field keyboard leads back to the hub; its choice passes straight into it.
-    const std::pair<ovKeyboardInput*, ovHyperNode*> fields[] = {
-        {homeKeyboard, homeChoice}, {mobileKeyboard, mobileChoice}, {workKeyboard, workChoice},
-        {faxKeyboard, faxChoice},   {emailKeyboard, emailChoice},
-    };
     // The three attaches per field form a cycle, so a field can be reopened from the hub any
     // number of times.
-    for (const auto& [keyboard, choice] : fields) {
+    for (const ContactField& field : kFields) {
+        ovKeyboardInput* keyboard = this->*field.keyboard;
+        ovHyperNode* choice = this->*field.choice;
         b.attach(keyboard, hub);
         b.attach(hub, choice);
         b.attach(choice, keyboard);
@@ -110,30 +123,16 @@
 }
 
 void ovContactSystem::childFinished(ovHyperNode* finished) {
-    using namespace ovWizardTags;
-    switch (finished->tag) {
-    // Each case runs as that field's keyboard is left, so the choice shows the new text the next
-    // time the hub is drawn.
-    case mobileKeyboardTag:
-        summarise(mobileChoice->label, u"M:", mobileKeyboard->inputText.view(), kMobileLabel);
-        break;
-    case workKeyboardTag:
-        summarise(workChoice->label, u"W:", workKeyboard->inputText.view(), kWorkLabel);
-        break;
-    case faxKeyboardTag:
-        summarise(faxChoice->label, u"F:", faxKeyboard->inputText.view(), kFaxLabel);
-        break;
-    case emailKeyboardTag:
-        summarise(emailChoice->label, u"@:", emailKeyboard->inputText.view(), kEmailLabel);
-        break;
-    case homeKeyboardTag:
-        summarise(homeChoice->label, u"H:", homeKeyboard->inputText.view(), kHomeLabel);
-        break;
-    case ovFinishTag:
+    if (finished->tag == ovFinishTag) {
         commit();
-        break;
-    default:
-        break;
+        return;
+    }
+    // This runs as a field's keyboard is left, so the choice shows the new text the next time the
+    // hub is drawn. The tag of any other step matches no field.
+    for (const ContactField& field : kFields) {
+        if (field.keyboardTag == finished->tag)
+            summarise((this->*field.choice)->label, field.marker, (this->*field.keyboard)->inputText.view(),
+                      field.label);
     }
 }
 
@@ -155,12 +154,9 @@
 
 void ovContactSystem::reset(ovNavigator&) {
     // The labels are restored too, or the hub would still show the previous contact's summaries.
-    for (ovKeyboardInput* keyboard :
-         {nameKeyboard, emailKeyboard, faxKeyboard, workKeyboard, mobileKeyboard, homeKeyboard})
-        keyboard->inputText.clear();
-    mobileChoice->label = kMobileLabel;
-    workChoice->label = kWorkLabel;
-    homeChoice->label = kHomeLabel;
-    faxChoice->label = kFaxLabel;
-    emailChoice->label = kEmailLabel;
+    nameKeyboard->inputText.clear();
+    for (const ContactField& field : kFields) {
+        (this->*field.keyboard)->inputText.clear();
+        (this->*field.choice)->label = field.label;
+    }
 }
